Reading a serial number only works when the photo is roughly upright. Besides the photo as it stands, the thorough reading tries just a slight tilt either way, so a note photographed sideways or upside down usually gives no number, even when its print is sharp.

When a photo gives no number as it stands, the program should find out whether its print is more legible a quarter, half or three-quarter turn round, and read it that way. The reported frame must still refer to the original photo. Photos that already give a number must keep their result. Photos without one may take longer.

The private `lies` converts the photo to grey, scales it to working width where it is wider than `kArbeitsbreite`, and takes a first look with `erkenneGrau`. If `genauer` is set, it reads each promising line again on its own. It then repeats the search on the working image turned by -7 and by 7 degrees, until a reading is valid and in no doubt. Those three positions are all it ever tries.

That covers a note held slightly askew, but not a photo lying on its side or upside down. At 90 degrees the lines run vertically, and a tilt of 7 degrees leaves them 83 or 97 degrees off. At 180 degrees the characters stand on their heads. In both cases `waehleSeriennummer` probably gets only fragments, and `lies` returns an empty optional although the number may be perfectly sharp.

The simplest idea would be to add 90, 180 and 270 to the list of tilts. I decide against it because `zeilenNochmal` passes `steigung[i] - gedreht` to `liesZeile` together with a frame on the unturned photo. For a quarter turn that angle would be about -90 degrees. `liesZeile` takes the slope of a line, and its arithmetic is probably meant for small slopes, so I would rather not feed it a right angle.

Instead I turn the whole grey photo by quarters and treat the result as if it were the photo. Frames and slopes then refer to the turned image, slopes are small again, and the reading steps apply unchanged. Only the frame of the final reading has to go back to the original photo. A quarter turn also moves pixels without blending them, so the line reading still works from full detail.

For this I gather what belongs to one position in a small struct, `Lage`: the grey photo so turned, its working image, the scale between the two, and the lines of the first look with their slopes. It lives in the unnamed namespace, because the class declaration stays as it is. A lambda, `betrachte`, fills it, and a second lambda, `liesLage`, holds the thorough reading that `lies` performs today.

The next question is which turn to read. Reading all four positions thoroughly would mean up to twelve searches for a photo without a number, plus the line readings. It would also give stray fragments three more chances to be mistaken for a number. I prefer one first look per extra position, followed by a thorough reading of the most legible one at most.

Legibility needs a measure, and the first look supplies it. `lesbarkeit` sums, over the lines that may hold the number, the count of letters and digits times the line's `sicherheit`. The line condition is the one `zeilenNochmal` already uses: at least `kZeileAb` and at most 40 letters and digits. I move it into `nummernzeichen`, so that both uses share it. Short scraps, which I expect from print seen the wrong way round, then count for nothing.

Suppose a photo on its side gives the single line "IIL1" with a certainty of 30 as it stands. That is four characters, below `kZeileAb`, so its legibility is 0. After a turn of 90 degrees the first look might find "UC7098195133" with a certainty of 88, which gives 12 times 88, or 1056. At present such a photo goes through the two tilts and ends with whatever fragments they add. With the new code the turned position wins and is read thoroughly.

The frame needs care. Take a photo 3000 pixels wide and 4000 high, which becomes 4000 by 3000 after a clockwise quarter turn. A point (x, y) moves to (4000 - y, x). A line found at (100, 200) with size 800 by 60 therefore lies at (200, 3100) with size 60 by 800 on the original. The inverse of `QImage::trueMatrix` does exactly this, and the tilted looks already rely on it. I put the turn and its inverse into `drehe`, which serves both the tilts and the quarter turns.

Photos that are read today must keep their result. The upright position therefore goes first, with the same steps in the same order, and any reading it gives is returned at once, even one that is invalid or in doubt. I considered continuing with the turns for a doubtful reading as well. However, an invalid number on an upright photo can be the correct answer, and a chance match from a turned image must not replace it.

A photo without any number must still come back empty as a rule, and one of the present tests expects an empty result for such a photo. The comparison with the upright position helps here: a turn counts only if its legibility is strictly greater. On an upright note whose number is hidden, the remaining print should read best as it stands, so no further thorough reading follows. On a blank photo all four values are 0, and no turn wins either. The measure is a heuristic, though, so that test deserves a look after the change.

The price is time. A photo that gives no number now needs three more first looks, and when a turn wins, the line readings and up to two tilted looks come on top. That seems acceptable for a photo that would otherwise have failed. Upright photos with a number pay nothing, which matters because the window and the benchmark both call `lies` directly. The quick path without `genauer`, which returns after the first look, does not try the turns at all.

One detail of the shared state matters. `alle` collects the finds of one position, and its frames are only meaningful within that position. `liesLage` therefore assigns `lage.funde` to it at the start, instead of appending to the fragments from the upright photo. Mixing them would let `waehleSeriennummer` weigh scraps from the wrong position, and the final mapping would then turn a frame that was never in the turned image. `e.funde` keeps the lines of the photo as it stands.

A test should take a photo that reads surely, turn it by 90, 180 and 270 degrees, and expect the same `seriennummer` each time. It should also check that `rahmen` lies within the turned photo and covers the place where the number was drawn, since a forgotten or reversed mapping would otherwise go unnoticed. A blank image should still give nothing, and an upright photo with an invalid number should still be reported as invalid.

@@ -38,6 +38,31 @@
 constexpr int kZeileAb = 5;
 
 constexpr float kAndereAb = 0.15f;
+
+// The turns in degrees, clockwise, a photo is looked at in when it shows no
+// number as it stands: on its side either way, then upside down.
+constexpr double kVierteldrehungen[] = {90, 270, 180};
+
+// The letters and digits of a line that may hold the number; 0 for a line
+// too short or too long for that.
+int nummernzeichen(const Textfund& fund)
+{
+    int zeichen = 0;
+    for (const QChar c : fund.text)
+        zeichen += c.isLetterOrNumber();
+    return zeichen >= kZeileAb && zeichen <= 40 ? zeichen : 0;
+}
+
+// How well a photo reads in one position: the letters and digits of the
+// lines that may hold the number, weighted by how sure recognition was. The
+// wrong way round, print yields scraps and unsure lines.
+double lesbarkeit(const std::vector<Textfund>& funde)
+{
+    double summe = 0;
+    for (const Textfund& fund : funde)
+        summe += nummernzeichen(fund) * double(fund.sicherheit);
+    return summe;
+}
 
 // The darkest few per cent become black, the lightest fifth white: print on
 // tinted, unevenly lit paper in full contrast.
@@ -64,6 +89,28 @@
     }
 }
 
+// The photo in one position, as it stands or turned by quarters, with what
+// the first look at it found.
+struct Lage
+{
+    QImage grau;                 // all its pixels in grey
+    QImage arbeit;               // the same at working size
+    QTransform massstab;         // from arbeit to grau
+    std::vector<Textfund> funde; // their frames in grau's pixels
+    std::vector<double> winkel;  // the slope of each line in degrees
+};
+
+// A grey image turned clockwise about its middle; zurueck takes places on
+// the turned image back to the one given.
+QImage drehe(const QImage& grau, double grad, QTransform& zurueck)
+{
+    QTransform drehung;
+    drehung.rotate(grad);
+    zurueck = QImage::trueMatrix(drehung, grau.width(), grau.height()).inverted();
+    return grau.transformed(drehung, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 Texterkennung::Texterkennung()
@@ -118,50 +165,78 @@
     Ergebnis e;
     if (!FApi || foto.isNull())
         return e;
-    const QImage grau = foto.convertToFormat(QImage::Format_Grayscale8);
-    const QImage arbeit = grau.width() > kArbeitsbreite
-                              ? grau.scaledToWidth(kArbeitsbreite, Qt::SmoothTransformation)
-                              : grau;
-    const QTransform massstab = QTransform::fromScale(double(foto.width()) / arbeit.width(),
-                                                      double(foto.height()) / arbeit.height());
-    std::vector<double> winkel;
-    e.funde = erkenneGrau(arbeit, massstab, &winkel);
+    const auto betrachte = [&](const QImage& grau) {
+        Lage neu;
+        neu.grau = grau;
+        neu.arbeit = grau.width() > kArbeitsbreite
+                         ? grau.scaledToWidth(kArbeitsbreite, Qt::SmoothTransformation)
+                         : grau;
+        neu.massstab = QTransform::fromScale(double(grau.width()) / neu.arbeit.width(),
+                                             double(grau.height()) / neu.arbeit.height());
+        neu.funde = erkenneGrau(neu.arbeit, neu.massstab, &neu.winkel);
+        return neu;
+    };
+    const QImage aufrecht = foto.convertToFormat(QImage::Format_Grayscale8);
+    Lage lage = betrachte(aufrecht);
+    e.funde = lage.funde;
     if (!genauer) {
         e.lesung = waehleSeriennummer(e.funde);
         return e;
     }
     // Each line that may hold the number once more on its own, straightened
     // and at the size recognition reads best, from the photo's own pixels.
-    std::vector<Textfund> alle = e.funde;
+    std::vector<Textfund> alle;
     const auto zeilenNochmal = [&](const std::vector<Textfund>& funde,
                                    const std::vector<double>& steigung, double gedreht) {
         for (std::size_t i = 0; i < funde.size(); ++i) {
-            int zeichen = 0;
-            for (const QChar c : funde[i].text)
-                zeichen += c.isLetterOrNumber();
-            if (zeichen >= kZeileAb && zeichen <= 40)
-                for (Textfund& f : liesZeile(grau, funde[i].rahmen, steigung[i] - gedreht))
+            if (nummernzeichen(funde[i]) > 0)
+                for (Textfund& f : liesZeile(lage.grau, funde[i].rahmen, steigung[i] - gedreht))
                     alle.push_back(std::move(f));
         }
     };
-    zeilenNochmal(e.funde, winkel, 0);
-    e.lesung = waehleSeriennummer(alle);
-    for (const double drehen : {-7.0, 7.0}) {
-        if (e.lesung && e.lesung->gueltig && e.lesung->sicher())
-            break;
-        // Turned about its middle; the frames found are turned back.
-        QTransform drehung;
-        drehung.rotate(drehen);
-        const QTransform echt = QImage::trueMatrix(drehung, arbeit.width(), arbeit.height());
-        QImage gedreht(arbeit.transformed(drehung, Qt::SmoothTransformation));
-        std::vector<double> steigung;
-        const std::vector<Textfund> funde =
-            erkenneGrau(gedreht.convertToFormat(QImage::Format_Grayscale8),
-                        echt.inverted() * massstab, &steigung);
-        alle.insert(alle.end(), funde.begin(), funde.end());
-        zeilenNochmal(funde, steigung, drehen);
+    // The photo in the position lage holds, then tilted a little either way
+    // while no sure number is found.
+    const auto liesLage = [&] {
+        alle = lage.funde;
+        zeilenNochmal(lage.funde, lage.winkel, 0);
         e.lesung = waehleSeriennummer(alle);
-    }
+        for (const double drehen : {-7.0, 7.0}) {
+            if (e.lesung && e.lesung->gueltig && e.lesung->sicher())
+                break;
+            // The frames found are turned back.
+            QTransform zurueck;
+            const QImage gedreht = drehe(lage.arbeit, drehen, zurueck);
+            std::vector<double> steigung;
+            const std::vector<Textfund> funde =
+                erkenneGrau(gedreht, zurueck * lage.massstab, &steigung);
+            alle.insert(alle.end(), funde.begin(), funde.end());
+            zeilenNochmal(funde, steigung, drehen);
+            e.lesung = waehleSeriennummer(alle);
+        }
+    };
+    liesLage();
+    if (e.lesung)
+        return e;
+    // No number at all: the photo may lie on its side or upside down. One
+    // look each way; only the position that reads best, if it reads better
+    // than the photo as it stands, is worth the full effort.
+    double beste = lesbarkeit(lage.funde);
+    std::optional<QTransform> zumFoto;
+    for (const double viertel : kVierteldrehungen) {
+        QTransform zurueck;
+        Lage andere = betrachte(drehe(aufrecht, viertel, zurueck));
+        const double wert = lesbarkeit(andere.funde);
+        if (wert > beste) {
+            beste = wert;
+            zumFoto = zurueck;
+            lage = std::move(andere);
+        }
+    }
+    if (!zumFoto)
+        return e;
+    liesLage();
+    if (e.lesung)
+        e.lesung->rahmen = zumFoto->mapRect(e.lesung->rahmen);
     return e;
 }
 
